The bank holiday tests leave parts of the table and of the counting unchecked. Whit Sunday, Christmas Eve and New Year's Eve are never compared with a date at their own place in the table, the closing mark of an entry is never read, and no count combines skipping weekends with closing days only. A wrong entry could therefore pass. Please check all 13 places and the closing marks over a long run of years, and check counts at the holidays' edges and across both ends of the kept window. These checks should run without Python.

The tests look at the bank holiday table mostly through sets of dates. In the comparison with Python, nine entries picked by bare index go into a `std::set`, and that set is compared with the public holidays. This shows that the right dates occur among those nine, but not that each holiday stands at its own place. The loop leaves out entries 2, 6, 9 and 12, as its own comment says.

The 2024 test does read single places, namely entries 1, 2, 3, 5 and 7. Entry 6, Whit Sunday, is missing there as well. Suppose Whit Sunday were computed 48 days after Easter instead of 49. In 2024 it would then be 18 May, a Saturday. The set loop ignores the entry and the 2024 test does not read it. Even the row that skips weekends in 2024 would still give 11, because a Saturday drops out just as a Sunday does.

The closing mark has a similar gap. The comparison with TARGET asks `IsBankHoliday` about each day of a year, which is a good check of that question. It never reads the `closing` member of a `BankHoliday`, though, and the table is handed out to callers through `GetBankHolidayTable`. Code that reads the mark directly depends on something these tests do not look at.

Counting is checked by hand-worked rows. The 2022 row with `skipWeekend` gives 6, but no row sets both flags. For 2022 the answer with both is easy to work out. Of the six closing days, New Year falls on a Saturday, while 1 May and 25 December fall on Sundays. Good Friday, Easter Monday and 26 December remain, so the count is 3. An implementation that ignored one flag whenever the other was set would pass today, and a row expecting 3 stops it.

I could extend the Python script to print all 13 dates in order. That would be a fully outside source, but the test is skipped where the modules are missing, and the places of the table deserve a check that always runs. So I build the expected dates in C++. The movable ones follow from `EasterSunday` by fixed distances of -2, 1, 39, 49 and 50 days, and the others are plain calendar dates. Easter itself is already compared with dateutil elsewhere in this file, so leaning on it hides nothing where Python is available.

The places need names for this to be readable. An unscoped enum with `std::size_t` beneath it, `Entry`, can index both the table and my own array without casts. Its order repeats the order that `UBankHolidays.h` documents, and a `static_assert` ties its length to `BankHolidayTable`. With the names in use, the nine-entry loop explains itself, and its comment can speak of holidays instead of the numbers 2, 6, 9 and 12.

The main comparison runs from 2000 to 2100 and checks every entry of every computed table. I start at 2000 on purpose, because 3 October is a holiday with a history, and I do not want this test to settle what the table should say for years before German unity. The run includes 2008 and reaches well past the window, so it goes through `ComputeBankHolidays` directly.

2008 needs care for the closing marks. Ascension and 1 May are the same day that year, and the header does not say whether the Ascension entry should carry the mark too. Requiring a particular value per entry would pin down a detail that nobody has promised. I therefore gather the dates of the marked entries into a set and compare it with the expected closing days. Either reading gives the same set, while a missing mark or one on an open day still shows up.

The expected closing days are themselves an assumption of the test, so they should be tied to something outside it. Where Python is available, the comparison with TARGET already holds `targetDays` for each year. Comparing `ExpectedClosingDays` with it there costs one line. The checks that run without Python then rest on a list that has been confirmed wherever the modules are installed.

For counting I add a plain tally, `ExpectedCount`. It takes the expected dates of each year in the range, applies the two flags, and collects the dates in a set, so a shared day counts once. When the range is backwards it swaps the ends and negates the result. The hand-worked rows now check this tally as well as `CountBankHolidays`. If the tally were wrong, it would disagree with numbers worked out by hand, and would not quietly become the authority.

Mistakes in such counting usually sit at the ends of a range. The new test therefore puts one end on each holiday, on the day before it and on the day after it. The other end is 1 July of the previous, the same or the following year. No holiday ever falls on 1 July, so that end stays neutral, and the two ends are never equal. This matters because a one-day range reads the same both ways, and negating its count would be wrong. Each pair is asked in both directions and with all four flag combinations.

The years for that test are chosen for what they exercise. With the window centred on 2024, 2014 and 2034 are the last years kept, and 2013 and 2035 are the first ones outside. Ranges reaching one year to either side therefore mix kept and freshly computed tables at both ends of the window. 2008 contributes the shared day and 2024 an ordinary year in the middle. I also add rows for 2034 and 2035 together, which give 26 holidays and 12 closing days, so that the crossing appears among the hand-worked numbers too.

Of the tables themselves, the window test checks only that they are present or absent at its edges. I also compare the contents of each kept table from 2014 to 2034 with the expected dates. A table filed under the wrong year would be non-null and pass the present checks, but its New Year entry would differ at once. The same helper serves this loop and the comparison up to 2100, and its messages name the year and the place.

The last test lists holidays on which payments still run, and Whit Sunday is again the one left out, so 19 May 2024 joins the list. That completes the seven holidays of 2024 that are not closing days. All the present expectations stay in force. The amount of work stays small, since the counting test makes a few thousand short calls and needs no outside process.

@@ -2,14 +2,17 @@
  * Checks the bank holiday table and the questions answered from it against Python's calendars and
  * against dates worked out by hand. Easter is compared first, since the moving holidays follow
  * from it; then whole years of the table are compared as sets of dates, once for the public
- * holidays and once for the days on which payments rest. The remaining tests cover the window of
- * years kept ready and the counting between two dates. The comparisons with Python are skipped
- * where its modules are missing.
+ * holidays and once for the days on which payments rest. The remaining tests cover the place of
+ * each holiday in the table, the window of years kept ready and the counting between two dates;
+ * they work out the expected dates from Easter and the calendar and run without Python. The
+ * comparisons with Python are skipped where its modules are missing.
  */
 #include "UBankHolidays.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +35,87 @@
     // An empty function takes the fixed date away again, so that later tests see the real one.
     void TearDown() override { SetTodayForTesting({}); }
 };
+
+// The places of the holidays in the table.
+enum Entry : std::size_t {
+    kNewYear,
+    kGoodFriday,
+    kEasterSunday,
+    kEasterMonday,
+    kLabourDay,
+    kAscension,
+    kWhitSunday,
+    kWhitMonday,
+    kGermanUnity,
+    kChristmasEve,
+    kChristmasDay,
+    kBoxingDay,
+    kNewYearsEve,
+    kHolidayCount
+};
+static_assert(kHolidayCount == std::tuple_size<BankHolidayTable>::value, "a place of the table has no name");
+
+// The holidays on which the interbank payment system is closed.
+constexpr Entry kClosingEntries[] = {kNewYear, kGoodFriday, kEasterMonday, kLabourDay, kChristmasDay, kBoxingDay};
+
+// The dates the table should hold, worked out from Easter Sunday and the calendar alone.
+std::array<DMYLong, kHolidayCount> ExpectedDates(int year)
+{
+    DMYLong easter = kNoDate;
+    EasterSunday(static_cast<int16_t>(year), easter);
+    const auto fromEaster = [easter](int32_t days) { return AddToDate(days, 0, 0, easter, false); };
+    std::array<DMYLong, kHolidayCount> dates{};
+    dates[kNewYear] = MakeDMYLong(year, 1, 1);
+    dates[kGoodFriday] = fromEaster(-2);
+    dates[kEasterSunday] = easter;
+    dates[kEasterMonday] = fromEaster(1);
+    dates[kLabourDay] = MakeDMYLong(year, 5, 1);
+    dates[kAscension] = fromEaster(39);
+    dates[kWhitSunday] = fromEaster(49);
+    dates[kWhitMonday] = fromEaster(50);
+    dates[kGermanUnity] = MakeDMYLong(year, 10, 3);
+    dates[kChristmasEve] = MakeDMYLong(year, 12, 24);
+    dates[kChristmasDay] = MakeDMYLong(year, 12, 25);
+    dates[kBoxingDay] = MakeDMYLong(year, 12, 26);
+    dates[kNewYearsEve] = MakeDMYLong(year, 12, 31);
+    return dates;
+}
+
+std::set<DMYLong> ExpectedClosingDays(int year)
+{
+    const auto dates = ExpectedDates(year);
+    std::set<DMYLong> closing;
+    for (Entry entry : kClosingEntries)
+        closing.insert(dates[entry]);
+    return closing;
+}
+
+// What CountBankHolidays should answer, tallied from the expected dates. The set counts a day
+// shared by two holidays once.
+int32_t ExpectedCount(bool skipWeekend, bool closingOnly, DMYLong from, DMYLong to)
+{
+    if (to < from)
+        return -ExpectedCount(skipWeekend, closingOnly, to, from);
+    std::set<DMYLong> counted;
+    for (int year = from / 65536; year <= to / 65536; ++year) {
+        const std::set<DMYLong> closing = ExpectedClosingDays(year);
+        for (DMYLong date : ExpectedDates(year)) {
+            if (date < from || date > to)
+                continue;
+            if ((skipWeekend && IsWeekend(date)) || (closingOnly && closing.count(date) == 0))
+                continue;
+            counted.insert(date);
+        }
+    }
+    return static_cast<int32_t>(counted.size());
+}
+
+void ExpectHolidayDates(const BankHolidayTable& table, int year)
+{
+    const auto expected = ExpectedDates(year);
+    for (std::size_t entry = 0; entry < kHolidayCount; ++entry)
+        EXPECT_EQ(table[entry].date, expected[entry]) << year << ", place " << entry;
+}
 
 // Reads the year-month-day form that Python's isoformat prints, such as 2024-03-31.
 DMYLong DateFromText(const std::string& text)
@@ -61,6 +145,22 @@
         ++year;
     }
     EXPECT_EQ(year, 4100) << "dateutil gave too few years";
+}
+
+TEST_F(BankHolidaysTest, EveryHolidayStandsAtItsPlaceFrom2000To2100)
+{
+    for (int year = 2000; year <= 2100; ++year) {
+        BankHolidayTable table;
+        ComputeBankHolidays(static_cast<int16_t>(year), table);
+        ExpectHolidayDates(table, year);
+        // The marks are compared as dates, since in 2008 Ascension shares its day with 1 May and
+        // may carry the mark or not.
+        std::set<DMYLong> marked;
+        for (const BankHoliday& holiday : table)
+            if (holiday.closing != 0)
+                marked.insert(holiday.date);
+        EXPECT_EQ(marked, ExpectedClosingDays(year)) << year;
+    }
 }
 
 // The public holidays among the table's 13 days are the nationwide ones of
@@ -106,13 +206,12 @@
         // Computes the table directly, since the years 2000 to 2040 reach beyond the window on
         // both sides.
         ComputeBankHolidays(static_cast<int16_t>(year), table);
-        // New Year, Good Friday, Easter Monday, 1 May, Ascension, Whit
-        // Monday, 3 October, 25 and 26 December.
         std::set<DMYLong> ours;
-        // The entries left out, 2, 6, 9 and 12, are Easter Sunday, Whit Sunday, 24 December and 31
-        // December, which are not nationwide public holidays.
-        for (std::size_t index : {0, 1, 3, 4, 5, 7, 8, 10, 11})
-            ours.insert(table[index].date);
+        // Easter Sunday, Whit Sunday, 24 December and 31 December are left out, since they are not
+        // nationwide public holidays.
+        for (Entry entry : {kNewYear, kGoodFriday, kEasterMonday, kLabourDay, kAscension, kWhitMonday,
+                            kGermanUnity, kChristmasDay, kBoxingDay})
+            ours.insert(table[entry].date);
         EXPECT_EQ(ours, publicDays) << year;
         std::set<DMYLong> closing;
         // Asks about every day of the year, so a closing day too many shows as well as one
@@ -122,6 +221,8 @@
             if (IsBankHoliday(day))
                 closing.insert(day);
         EXPECT_EQ(closing, targetDays) << year;
+        // The tests that run without Python rest on these days, so they must be TARGET's too.
+        EXPECT_EQ(ExpectedClosingDays(year), targetDays) << year;
         for (const BankHoliday& holiday : table)
             EXPECT_EQ(holiday.onWeekend != 0, IsWeekend(holiday.date)) << year << ' ' << holiday.date;
         ++checked;
@@ -134,15 +235,16 @@
 TEST_F(BankHolidaysTest, TheMovingHolidaysOf2024)
 {
     // Easter falls on 31 March, and the others lie at fixed distances from it: Good Friday 2 days
-    // before, Easter Monday 1 day after, Ascension 39 days after on 9 May and Whit Monday 50 days
-    // after on 20 May.
+    // before, Easter Monday 1 day after, Ascension 39 days after on 9 May, Whit Sunday 49 days
+    // after on 19 May and Whit Monday 50 days after on 20 May.
     const BankHolidayTable* table = GetBankHolidayTable(2024);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ((*table)[1].date, MakeDMYLong(2024, 3, 29));
-    EXPECT_EQ((*table)[2].date, MakeDMYLong(2024, 3, 31));
-    EXPECT_EQ((*table)[3].date, MakeDMYLong(2024, 4, 1));
-    EXPECT_EQ((*table)[5].date, MakeDMYLong(2024, 5, 9));
-    EXPECT_EQ((*table)[7].date, MakeDMYLong(2024, 5, 20));
+    EXPECT_EQ((*table)[kGoodFriday].date, MakeDMYLong(2024, 3, 29));
+    EXPECT_EQ((*table)[kEasterSunday].date, MakeDMYLong(2024, 3, 31));
+    EXPECT_EQ((*table)[kEasterMonday].date, MakeDMYLong(2024, 4, 1));
+    EXPECT_EQ((*table)[kAscension].date, MakeDMYLong(2024, 5, 9));
+    EXPECT_EQ((*table)[kWhitSunday].date, MakeDMYLong(2024, 5, 19));
+    EXPECT_EQ((*table)[kWhitMonday].date, MakeDMYLong(2024, 5, 20));
 }
 
 TEST_F(BankHolidaysTest, TheWindowHoldsTenYearsEachSideAndOtherYearsStillAnswer)
@@ -152,6 +254,12 @@
     EXPECT_NE(GetBankHolidayTable(2034), nullptr);
     EXPECT_EQ(GetBankHolidayTable(2013), nullptr);
     EXPECT_EQ(GetBankHolidayTable(2035), nullptr);
+    // Each table kept must be the one of the year asked for.
+    for (int year = 2014; year <= 2034; ++year) {
+        const BankHolidayTable* table = GetBankHolidayTable(static_cast<int16_t>(year));
+        ASSERT_NE(table, nullptr) << year;
+        ExpectHolidayDates(*table, year);
+    }
     // Outside the window: 1 May 2035 and Good Friday 1990 (13 April).
     EXPECT_TRUE(IsBankHoliday(MakeDMYLong(2035, 5, 1)));
     EXPECT_TRUE(IsBankHoliday(MakeDMYLong(1990, 4, 13)));
@@ -167,7 +275,8 @@
     // Both end dates count, and a range given backwards gives the same number negated. skipWeekend
     // leaves out holidays on a Saturday or Sunday: in 2022 two Sundays and five fixed days drop
     // from 13, which leaves 6. closingOnly keeps the days for which IsBankHoliday is true, so from
-    // 26 December 2024 to 1 January 2025 it counts 2, without 31 December.
+    // 26 December 2024 to 1 January 2025 it counts 2, without 31 December. With both set, only
+    // closing days from Monday to Friday count.
     const struct {
         bool skipWeekend;
         bool closingOnly;
@@ -185,6 +294,12 @@
         {true, false, MakeDMYLong(2024, 1, 1), MakeDMYLong(2024, 12, 31), 11},
         // 2022: New Year (Sat), 1 May (Sun), 24 (Sat), 25 (Sun) and 31 (Sat) December too.
         {true, false, MakeDMYLong(2022, 1, 1), MakeDMYLong(2022, 12, 31), 6},
+        // Of the six closing days of 2022, New Year, 1 May and 25 December drop out.
+        {true, true, MakeDMYLong(2022, 1, 1), MakeDMYLong(2022, 12, 31), 3},
+        {true, true, MakeDMYLong(2022, 12, 31), MakeDMYLong(2022, 1, 1), -3},
+        // The last year of the window and the first one after it.
+        {false, false, MakeDMYLong(2034, 1, 1), MakeDMYLong(2035, 12, 31), 26},
+        {false, true, MakeDMYLong(2034, 1, 1), MakeDMYLong(2035, 12, 31), 12},
         {false, false, MakeDMYLong(2024, 12, 31), MakeDMYLong(2024, 1, 1), -13},
         {false, false, MakeDMYLong(2024, 12, 25), MakeDMYLong(2024, 12, 25), 1},
         {false, false, MakeDMYLong(2024, 12, 27), MakeDMYLong(2024, 12, 30), 0},
@@ -192,9 +307,37 @@
         {false, true, MakeDMYLong(2024, 12, 26), MakeDMYLong(2025, 1, 1), 2},
         {false, true, MakeDMYLong(2025, 1, 1), MakeDMYLong(2024, 12, 26), -2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CountBankHolidays(c.skipWeekend, c.closingOnly, c.from, c.to), c.count)
             << c.from << ".." << c.to << ' ' << c.skipWeekend << c.closingOnly;
+        // The next test relies on this tally, so it has to give the numbers worked out by hand.
+        EXPECT_EQ(ExpectedCount(c.skipWeekend, c.closingOnly, c.from, c.to), c.count)
+            << "tally " << c.from << ".." << c.to << ' ' << c.skipWeekend << c.closingOnly;
+    }
+}
+
+TEST_F(BankHolidaysTest, CountsAgreeWithTheTallyAroundEachHoliday)
+{
+    // One end is a holiday, the day before it or the day after it. The other is 1 July, which is
+    // never a holiday, so the two ends always differ and turning the range round negates the count.
+    // 2014 and 2034 are the window's last years, 2013 and 2035 the first outside it, and in 2008
+    // two holidays share a day.
+    for (int year : {2008, 2013, 2014, 2024, 2034, 2035})
+        for (DMYLong holiday : ExpectedDates(year))
+            for (int32_t offset : {-1, 0, 1}) {
+                const DMYLong end = AddToDate(offset, 0, 0, holiday, false);
+                for (int otherYear : {year - 1, year, year + 1}) {
+                    const DMYLong july = MakeDMYLong(otherYear, 7, 1);
+                    for (bool skipWeekend : {false, true})
+                        for (bool closingOnly : {false, true}) {
+                            const int32_t expected = ExpectedCount(skipWeekend, closingOnly, end, july);
+                            EXPECT_EQ(CountBankHolidays(skipWeekend, closingOnly, end, july), expected)
+                                << end << ".." << july << ' ' << skipWeekend << closingOnly;
+                            EXPECT_EQ(CountBankHolidays(skipWeekend, closingOnly, july, end), -expected)
+                                << july << ".." << end << ' ' << skipWeekend << closingOnly;
+                        }
+                }
+            }
 }
 
 TEST_F(BankHolidaysTest, HolidaysOnWhichThePaymentSystemRunsAreNoClosingDays)
@@ -203,7 +346,8 @@
     // alone does not, as 9 May 2024 shows.
     EXPECT_TRUE(IsBankHoliday(MakeDMYLong(2008, 5, 1)));
     for (DMYLong day : {MakeDMYLong(2024, 5, 9), MakeDMYLong(2024, 5, 20), MakeDMYLong(2024, 10, 3),
-                        MakeDMYLong(2024, 12, 24), MakeDMYLong(2024, 12, 31), MakeDMYLong(2024, 3, 31)})
+                        MakeDMYLong(2024, 12, 24), MakeDMYLong(2024, 12, 31), MakeDMYLong(2024, 3, 31),
+                        MakeDMYLong(2024, 5, 19)})
         EXPECT_FALSE(IsBankHoliday(day)) << day;
 }
 
